The naive order list keeps its row counts and its seq lookup by hand next to the lists themselves, and nothing notices when they drift apart. A comparison would then blame the model under test for the oracle's own mistake. After queued order or trade work has run, the oracle should stop with an error if a count differs from its list, or if the newest order's seq does not lead to its row.

NaiveOrderList stores m_orderCount, m_filteredOrderCount and m_filteredCancelCount as separate integers beside m_orders, m_filteredOrders and m_filteredCancels, and it stores positions by seq in m_orderIndexBySeq. These are all public fields, so a comparison can read a count without ever looking at the list behind it. At present callback queues a lambda that calls doEntrust or doTransaction and does nothing more. If a later change to the list updates a vector and forgets its count, the queued work ends normally, and the error probably surfaces as a mismatch with the model being compared, which points the reader at the wrong code.

I want the oracle to report its own inconsistency. The check belongs in the lambdas that callback queues, after the call to doEntrust or doTransaction. There it runs whichever way those functions return, so I do not need to repeat it before their returns. Checking in callback itself, outside the lambda, would be wrong, because the work has only been queued at that point. A free function in an anonymous namespace is enough: the counts, lists and map are public, so the class needs no new member. I throw std::logic_error rather than use assert, because an assert disappears when NDEBUG is defined, and the exception can carry the numbers.

Suppose m_filteredOrders holds 4 rows while m_filteredOrderCount is 3. Today the queued lambda returns and nothing is said. With the check, it throws with the text "NaiveOrderList: m_filteredOrderCount is 3, but its list has 4 rows". If the two agree at 4, the check passes silently. The count is converted to std::size_t for the comparison, so a count of -1 also differs from any real list size and is reported.

For the seq lookup I check just the newest order row. A seq can occur more than once, and the map is meant to point at the latest row that has it, so requiring that of every row would reject valid data. The newest row has no such ambiguity: with three orders whose seqs are 7, 8 and 7, seq 7 must lead to position 2, which is m_orderCount - 1. This also keeps the check cheap, since it makes three size comparisons and one map search however long the list is. When m_orders is empty there is no newest row, so the function returns after comparing the counts.

The check reads the list and changes no rows, flags or counters, so consistent runs should give the same results as before. Changes made outside callback, such as a direct append, are checked when the next queued work runs. A test can exploit the public fields: raise m_orderCount by one, queue a batch for the followed instrument that does not clear the orders, and expect std::logic_error from work(). A second test should play orders with a repeated seq and expect no exception. The comment at the top also needs a sentence about this, because it describes what the queued work does.

@@ -4,14 +4,43 @@
  * doTransaction. When the work runs, a batch is applied either as a history (kind 0 replaces, kind
  * 3 adds on top) or as a live update that takes only its last record, and then the change flags
  * are raised. Cancels come from SH orders with bsFlag 3 or 4 and from trades with transKind 3, so
- * each clear drops cancels only under its own market test.
+ * each clear drops cancels only under its own market test. Queued work ends with a check that the
+ * counts and the seq lookup still agree with the lists.
  */
 #include "tests/tessimodel/oracle/lists/naiveorderlist.h"
 
 #include "tests/tessimodel/oracle/naiveinstruments.h"
 #include "tests/tessimodel/oracle/wrapping.h"
 
+#include <stdexcept>
+
 namespace tests::oracle::lists {
+
+namespace {
+
+void checkCount(const char* what, int count, std::size_t rows)
+{
+    if (static_cast<std::size_t>(count) != rows)
+        throw std::logic_error(std::string("NaiveOrderList: ") + what + " is " + std::to_string(count) +
+                               ", but its list has " + std::to_string(rows) + " rows");
+}
+
+// A failure here is a fault of this model, not of the one that it is compared with.
+void checkBookkeeping(const NaiveOrderList& list)
+{
+    checkCount("m_orderCount", list.m_orderCount, list.m_orders.size());
+    checkCount("m_filteredOrderCount", list.m_filteredOrderCount, list.m_filteredOrders.size());
+    checkCount("m_filteredCancelCount", list.m_filteredCancelCount, list.m_filteredCancels.size());
+    if (list.m_orders.empty())
+        return;
+    // Only the newest row is sure to own its seq; an older one may have lost it to a repeat.
+    const int seq = list.m_orders.back()->seq;
+    const auto found = list.m_orderIndexBySeq.find(seq);
+    if (found == list.m_orderIndexBySeq.end() || found->second != list.m_orderCount - 1)
+        throw std::logic_error("NaiveOrderList: seq " + std::to_string(seq) + " does not lead to the newest order");
+}
+
+} // namespace
 
 std::string symbolOf(const std::shared_ptr<NaiveOrderRow>& order)
 {
@@ -58,9 +87,15 @@
     const int kind = step.kind;
     const BatchPtr batch = step.batch;
     if (step.action == ListStep::Action::Orders)
-        m_strand.post(m_stock, batch, [this, kind, batch] { doEntrust(kind, batch); });
+        m_strand.post(m_stock, batch, [this, kind, batch] {
+            doEntrust(kind, batch);
+            checkBookkeeping(*this);
+        });
     else
-        m_strand.post(m_stock, batch, [this, kind, batch] { doTransaction(kind, batch); });
+        m_strand.post(m_stock, batch, [this, kind, batch] {
+            doTransaction(kind, batch);
+            checkBookkeeping(*this);
+        });
 }
 
 void NaiveOrderList::doEntrust(int kind, const BatchPtr& batch)
